The NaN handling and the add/subtract pair in the 80-bit arithmetic do the same work twice. NaN propagation is handed each operand both as raw bytes and taken apart, although the latter already holds the sign and mantissa it needs. Subtraction takes its second operand apart to look for a NaN, then negates the raw value and goes through the public addition, which takes it apart again. Please make each operand get taken apart once per addition or subtraction, and have NaN propagation work from that form alone. Results must stay bit-identical, including the sign of a NaN subtrahend.

PropagateNaN takes four parameters today: a, pa, b and pb. The pa and pb arguments say what kind each operand is, while a and b are only there so that the mantissas can be compared and QuietedNaN can rebuild the result from the stored value. Every caller therefore has to pass two matching pairs in the right order, and Extended80Sqrt, which has one operand, ends up writing PropagateNaN(a, pa, a, pa). Nothing in the signature stops someone from pairing a with pb.

The raw values are not needed. In the branch of UnpackOperand for the maximum exponent, op.mantissa = m runs for infinities, NaNs and invalid encodings alike, so a NaN's mantissa is already in the unpacked operand exactly as stored. The sign is in the negative member, which the infinity and zero cases of addition already rely on. I still want to confirm that negative is set before that branch is reached, which is probably so, because a NaN now depends on it too. I also add a comment at the mantissa assignment, since it otherwise looks like a leftover that someone could drop.

Extended80Subtract has a related problem. It unpacks b only to see whether it is a NaN or invalid. If it is not, it calls Extended80Negate on the raw value and passes the result to Extended80Add, which unpacks both operands from scratch. So an ordinary subtraction unpacks its second operand twice, with a trip through the byte form in between just to flip one bit. The report calculator's variables subtract through this function, and operator- forwards to it, so this is the normal path for a difference.

My plan is to move the body of Extended80Add into an internal function, AddOperands, that works on unpacked operands. Extended80Add then unpacks both operands and calls it. Extended80Subtract unpacks both, flips pb.negative and calls the same function. A subtraction becomes an addition with the second sign reversed, expressed on the form in which the sign is a plain bool.

The trap is the sign of a NaN subtrahend. The existing comment says that such a NaN keeps its sign, as FSUB propagates it, so an unconditional flip would be wrong. I flip only when pb.kind is not NaN. An invalid subtrahend may be flipped harmlessly, because PropagateNaN answers any invalid operand with IndefiniteNaN, whose sign does not come from the operand. That test also comes first in PropagateNaN, so the mantissa of an invalid operand is never looked at.

Take a signalling NaN with exponent 0x7FFF and mantissa 0x8000000000000001, minus a negative quiet NaN with mantissa 0xC000000000000000. Today Extended80Subtract goes straight to PropagateNaN, finds quietA false and quietB true, and returns b, still negative, with mantissa 0xC000000000000000. In the new form pb keeps its negative flag because its kind is NaN, AddOperands reaches PropagateNaN, and the same choice returns the same value. With an unconditional flip the result would come out positive.

For ordinary signs, +0 minus +0 is a good check. Today b becomes -0, both operands are Zero, and pa.negative && pb.negative is false, so the result is +0. After the change pb.negative is set to true directly and the same expression again gives +0. Similarly, 3 minus +infinity flips the infinity's sign and returns negative infinity in both versions, through the branch that takes the sign of whichever operand is infinite.

Inside PropagateNaN I also flatten the selection. After the invalid case, if a is not a NaN then b must be, since callers only come here when at least one operand is a NaN or invalid, and the reverse holds for b. What remains is the case of two NaNs, where a quiet one wins over a signalling one and otherwise the larger mantissa wins, with a returned on a tie because the comparison is strict. Extended80Sqrt passes pa twice, which lands on that tie and returns the operand quieted, as it does now.

I considered keeping Extended80Subtract as it is and only trimming the PropagateNaN signature. That would leave the double unpacking in place, and Extended80Subtract would still need its own early exit for NaNs beside the one in the addition. Giving AddOperands a subtract flag is another option, but it would bring the NaN sign exception into the shared code, whereas the exception belongs to subtraction alone. Extended80Multiply and Extended80Divide only need their propagation call adapted; their own rules for infinities and zeros stay as they are.

Since no result should move, the tests that matter compare exact bytes. They should cover subtraction with a NaN on the right in both signs, a NaN on the left with a finite subtrahend, and two NaNs in each quiet and signalling combination, including equal mantissas with different signs, where the first must win. Zero minus zero in all four sign combinations and infinity minus infinity with equal signs, which must give the default NaN, round it off. Some of these cases are probably covered already, which I would check before adding any.

@@ -28,7 +28,7 @@
   if (biased == Extended80::kMaxExponent) {
     if ((m & Extended80::kIntegerBit) == 0) op.kind = Extended80OperandKind::Invalid;
     else op.kind = (m << 1) == 0 ? Extended80OperandKind::Infinite : Extended80OperandKind::NaN;
-    op.mantissa = m;
+    op.mantissa = m;   // as stored: PropagateNaN takes a NaN's payload from here
     return op;
   }
   if (biased != 0 && (m & Extended80::kIntegerBit) == 0) {   // unnormal: no longer an operand
@@ -49,21 +49,20 @@
 }
 Extended80 SignedZero(bool negative) { return Extended80::FromParts(negative, 0, 0); }
 
-Extended80 QuietedNaN(const Extended80& x) {
-  return Extended80::FromParts(x.Negative(), Extended80::kMaxExponent, x.Mantissa() | kMathQuietBit);
+Extended80 QuietedNaN(const Extended80Operand& nan) {
+  return Extended80::FromParts(nan.negative, Extended80::kMaxExponent, nan.mantissa | kMathQuietBit);
 }
 
 bool IsNaNOrInvalid(const Extended80Operand& op) { return op.kind == Extended80OperandKind::NaN || op.kind == Extended80OperandKind::Invalid; }
 
-// The result of an operation with a NaN or an invalid operand.
-Extended80 PropagateNaN(const Extended80& a, const Extended80Operand& pa, const Extended80& b, const Extended80Operand& pb) {
-  if (pa.kind == Extended80OperandKind::Invalid || pb.kind == Extended80OperandKind::Invalid) return IndefiniteNaN();
-  if (pa.kind == Extended80OperandKind::NaN && pb.kind == Extended80OperandKind::NaN) {
-    const bool quietA = (a.Mantissa() & kMathQuietBit) != 0, quietB = (b.Mantissa() & kMathQuietBit) != 0;
-    if (quietA != quietB) return QuietedNaN(quietA ? a : b);   // a quiet NaN wins over a signalling one
-    return QuietedNaN(b.Mantissa() > a.Mantissa() ? b : a);
-  }
-  return QuietedNaN(pa.kind == Extended80OperandKind::NaN ? a : b);
+// The result of an operation with a NaN or an invalid operand; at least one of the two is such.
+Extended80 PropagateNaN(const Extended80Operand& a, const Extended80Operand& b) {
+  if (a.kind == Extended80OperandKind::Invalid || b.kind == Extended80OperandKind::Invalid) return IndefiniteNaN();
+  if (a.kind != Extended80OperandKind::NaN) return QuietedNaN(b);
+  if (b.kind != Extended80OperandKind::NaN) return QuietedNaN(a);
+  const bool quietA = (a.mantissa & kMathQuietBit) != 0, quietB = (b.mantissa & kMathQuietBit) != 0;
+  if (quietA != quietB) return QuietedNaN(quietA ? a : b);   // a quiet NaN wins over a signalling one
+  return QuietedNaN(b.mantissa > a.mantissa ? b : a);
 }
 
 // ComposeExtended80 with the common case done here: a result in the normal range from a significand
@@ -132,32 +131,35 @@
   return root;
 }
 
+// The sum of two operands of any kind.
+Extended80 AddOperands(const Extended80Operand& a, const Extended80Operand& b) {
+  if (IsNaNOrInvalid(a) || IsNaNOrInvalid(b)) return PropagateNaN(a, b);
+  const bool infiniteA = a.kind == Extended80OperandKind::Infinite, infiniteB = b.kind == Extended80OperandKind::Infinite;
+  if (infiniteA && infiniteB && a.negative != b.negative) return IndefiniteNaN();
+  if (infiniteA || infiniteB) return SignedInfinity(infiniteA ? a.negative : b.negative);
+  const bool zeroA = a.kind == Extended80OperandKind::Zero, zeroB = b.kind == Extended80OperandKind::Zero;
+  if (zeroA && zeroB) return SignedZero(a.negative && b.negative);
+  if (zeroA) return ComposeExtended80(b.negative, b.mantissa, false, b.exponent);
+  if (zeroB) return ComposeExtended80(a.negative, a.mantissa, false, a.exponent);
+  return AddFinite(a, b);
+}
+
 }  // namespace
 
 Extended80 Extended80Add(const Extended80& a, const Extended80& b) {
-  const Extended80Operand pa = UnpackOperand(a), pb = UnpackOperand(b);
-  if (IsNaNOrInvalid(pa) || IsNaNOrInvalid(pb)) return PropagateNaN(a, pa, b, pb);
-  if (pa.kind == Extended80OperandKind::Infinite || pb.kind == Extended80OperandKind::Infinite) {
-    if (pa.kind == Extended80OperandKind::Infinite && pb.kind == Extended80OperandKind::Infinite && pa.negative != pb.negative)
-      return IndefiniteNaN();
-    return SignedInfinity(pa.kind == Extended80OperandKind::Infinite ? pa.negative : pb.negative);
-  }
-  if (pa.kind == Extended80OperandKind::Zero && pb.kind == Extended80OperandKind::Zero) return SignedZero(pa.negative && pb.negative);
-  if (pa.kind == Extended80OperandKind::Zero) return ComposeExtended80(pb.negative, pb.mantissa, false, pb.exponent);
-  if (pb.kind == Extended80OperandKind::Zero) return ComposeExtended80(pa.negative, pa.mantissa, false, pa.exponent);
-  return AddFinite(pa, pb);
+  return AddOperands(UnpackOperand(a), UnpackOperand(b));
 }
 
 Extended80 Extended80Subtract(const Extended80& a, const Extended80& b) {
-  const Extended80Operand pb = UnpackOperand(b);
+  Extended80Operand pb = UnpackOperand(b);
   // A NaN subtrahend keeps its sign, as FSUB propagates it.
-  if (IsNaNOrInvalid(pb)) return PropagateNaN(a, UnpackOperand(a), b, pb);
-  return Extended80Add(a, Extended80Negate(b));
+  if (pb.kind != Extended80OperandKind::NaN) pb.negative = !pb.negative;
+  return AddOperands(UnpackOperand(a), pb);
 }
 
 Extended80 Extended80Multiply(const Extended80& a, const Extended80& b) {
   const Extended80Operand pa = UnpackOperand(a), pb = UnpackOperand(b);
-  if (IsNaNOrInvalid(pa) || IsNaNOrInvalid(pb)) return PropagateNaN(a, pa, b, pb);
+  if (IsNaNOrInvalid(pa) || IsNaNOrInvalid(pb)) return PropagateNaN(pa, pb);
   const bool negative = pa.negative != pb.negative;
   const bool infinite = pa.kind == Extended80OperandKind::Infinite || pb.kind == Extended80OperandKind::Infinite;
   const bool zero = pa.kind == Extended80OperandKind::Zero || pb.kind == Extended80OperandKind::Zero;
@@ -168,7 +170,7 @@
 
 Extended80 Extended80Divide(const Extended80& a, const Extended80& b) {
   const Extended80Operand pa = UnpackOperand(a), pb = UnpackOperand(b);
-  if (IsNaNOrInvalid(pa) || IsNaNOrInvalid(pb)) return PropagateNaN(a, pa, b, pb);
+  if (IsNaNOrInvalid(pa) || IsNaNOrInvalid(pb)) return PropagateNaN(pa, pb);
   const bool negative = pa.negative != pb.negative;
   if (pa.kind == Extended80OperandKind::Infinite) return pb.kind == Extended80OperandKind::Infinite ? IndefiniteNaN() : SignedInfinity(negative);
   if (pb.kind == Extended80OperandKind::Infinite) return SignedZero(negative);
@@ -186,7 +188,7 @@
 
 Extended80 Extended80Sqrt(const Extended80& a) {
   const Extended80Operand pa = UnpackOperand(a);
-  if (IsNaNOrInvalid(pa)) return PropagateNaN(a, pa, a, pa);
+  if (IsNaNOrInvalid(pa)) return PropagateNaN(pa, pa);
   if (pa.kind == Extended80OperandKind::Zero) return a;
   if (pa.negative) return IndefiniteNaN();
   if (pa.kind == Extended80OperandKind::Infinite) return a;
